The places where tarvolen finds TConfig.txt and Tarvolen.bk and writes Tarvolen.log are fixed: the working folder first, then the built-in data folders for reading. An interface that starts the engine in a folder of its own choosing leaves the user no say in this and no way to see which copy is in use. Let the command line name a folder to stand in for the working one (`--folder DIR`) and further folders to read from (`--data DIR`, repeatable). Let `--files` show the resulting paths and exit. A name that is not a folder should be refused, and the help text should cover the options.

Today `main` builds the engine with `TextFiles(".", DataFolders())`. The first argument is always the current directory, and the second is whatever `DataFolders` works out on its own. Nothing from the command line reaches either argument, although `commandLine` is at hand and already supplies `commandLineSearch` a few lines further down.

This matters because a chess engine is usually started by an interface, and the interface picks the working folder. The usage text says that the log is written in the working folder and that the configuration and book are looked for there first. A user who wants a particular TConfig.txt, or the log in a known place, therefore has to control the directory in which the process starts, and many interfaces make that awkward. It is also hard to tell which of several copies is read.

`TextFiles` already has what is needed. Its first argument is the folder for writing and for the first lookup, and its fallbacks are searched in turn for files to read. The engine keeps that object, and the xboard front end uses the engine's files for the configuration and the log, so a different object at construction should be enough. The two options map directly onto the two arguments: `--folder` replaces `"."`, and `--data` puts folders ahead of those from `DataFolders`.

The obvious alternative for `--folder` is to change the process's current directory before building anything. I decide against it because it would silently change the meaning of every other relative path. With `--folder games --data books`, the folder `books` would be sought inside `games` or beside it depending on when the change of directory happens. If I pass the name through instead, both stay relative to the directory where the user typed them.

The argument loop needs some reshaping first. At present the code that takes a value is written for `--search` alone: one branch for the separate word, one for `--search=` with a hard-coded `substr(9)`, and an else that reports an unknown option. Copying that for two more options would give three pairs of branches. I split the option at its first equals sign instead, check the name against the three that take a value, and then take the value from the rest of the word or from the next argument.

That split has to keep the present results for `--search`. With `--search=strong` the present code takes `strong` through `substr(9)`. The new code finds the name `--search`, eight characters long, and takes the value from position nine, which is the same text. A bare `--search` at the end still gives "option '--search' needs a value: classic or strong", and `--search=` still passes an empty value on to the comparison with `classic` and `strong`. An unrecognised word is still quoted whole in the "unknown option" message, including anything after an equals sign.

For the new options, take `tarvolen --folder /srv/chess`, where that directory exists. Under the present lines `--folder` matches neither `--search` nor its prefix form, so the program reports "unknown option '--folder'" and prints the usage. Under the new lines the value is `/srv/chess`, it passes the folder check, and it becomes the first argument of `TextFiles`. The configuration and book are then looked for there first, and the log goes there when logging is on.

A mistyped folder deserves an error of its own. Lookup simply moves on to the next folder when a file is absent, so a wrong `--data` would go unnoticed and a wrong `--folder` would fall through to the installed files. I check each name with `std::filesystem::is_directory` in the form that takes an `std::error_code`, so an inaccessible path counts as not a folder instead of throwing. The message follows the pattern of the existing one for the search: `--data nowhere` gives "unknown folder 'nowhere'". An empty value, as in `--folder=`, is refused by the same check.

`--files` answers the question of which copy is in use. `readPathOf` is documented as giving the path that `openForReading` would open, or an empty text when no folder has the file, so the report follows the real lookup instead of repeating its rules. For the log there is nothing to look up, so I print `pathOf(LogFileName)`. I add that it applies when logging is on, because that setting belongs to the configuration file and this report does not read it. A missing configuration or book is shown as "not found".

Unlike `--version`, which returns from the reader at once, `--files` must not stop the reading. `tarvolen --files --data books` should report with `books` taken into account, just as `tarvolen --data books --files` does. So it only sets the action and continues. A later error still replaces the action with `Error`, and a later `--version` still wins because it sets its own action and returns. `--search` next to `--files` is accepted and has no effect on the report.

Both the report and the engine must work from the same folders, otherwise `--files` could mislead. I therefore build the `TextFiles` object in one helper, which both the new case in `main` and the engine's construction call. It starts from the named data folders in their order and appends those from `DataFolders`. That also keeps explicitly named folders in force in a build with `TARVOLEN_WORKING_FOLDER_ONLY`, which probably exists to shut out installed files, not ones the user asks for.

When a name is repeated, the two options behave differently on purpose. A second `--folder` replaces the first, since only one folder can stand in for the working one. Each `--data` adds to the list. With neither option the folder stays `"."` and the list of named folders is empty, so the engine gets the same arguments as today.

Two texts need care besides the code. The usage paragraph on where files come from would be incomplete, so it names `--data` in its place in the order and says what `--folder` does. The comment above `DataFolders` says that its folders serve when the working folder has none, and now a folder named on the command line comes before them too, so I reword it.

A test should run the program in a temporary directory with a TConfig.txt in each of two subfolders, and check the `--files` output for `--folder`, for two `--data` options in both orders, and for `--files` placed first. It should also pin that a file in the folder given by `--folder` is preferred to one from `--data`. Further cases should cover a folder that does not exist, a missing value at the end of the line, and both spellings of `--search` with their present messages.

@@ -2,9 +2,11 @@
 // and wires them together.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval/EvalState.h"
@@ -25,7 +27,8 @@
 
 constexpr std::string_view Usage =
     "Usage: tarvolen [--help | --version]\n"
-    "       tarvolen [--search classic|strong]\n"
+    "       tarvolen [--search classic|strong] [--folder DIR] [--data DIR]...\n"
+    "                [--files]\n"
     "\n"
     "Tarvolen 2.0, a chess engine.  Without options it starts at the console:\n"
     "type moves such as e2e4 and commands such as new, go, force, undo, remove,\n"
@@ -33,11 +36,20 @@
     "with the line \"xboard\" or \"uci\".\n"
     "\n"
     "It reads TConfig.txt and the opening book Tarvolen.bk from the working\n"
-    "folder, else from the folder of the program, else from its data folder;\n"
-    "the log Tarvolen.log is written in the working folder.\n"
+    "folder, else from the folders named with --data, else from the folder of the\n"
+    "program, else from its data folder; the log Tarvolen.log is written in the\n"
+    "working folder.  The option --folder puts another folder in its place.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --files    show the configuration and the book that would be read and\n"
+    "             where the log would go, and exit\n"
+    "  --folder DIR\n"
+    "             use DIR in place of the working folder, to read files and to\n"
+    "             write the log\n"
+    "  --data DIR\n"
+    "             look in DIR for files the working folder lacks; given more\n"
+    "             than once, the folders are searched in the order given\n"
     "  --search classic|strong\n"
     "             think with that search: the classic one (the default) or the\n"
     "             strong one, as \"sea 1\" in TConfig.txt does; the choice holds\n"
@@ -45,9 +57,13 @@
 
 // What the command line asks for.
 struct CommandLine {
-    enum class Action { Play, Help, Version, Error };
+    enum class Action { Play, Help, Version, Files, Error };
     Action action = Action::Play;
     std::optional<tarvolen::SearchKind> search;  // none: as TConfig.txt says
+    // Where files are looked for first and the log is written.
+    std::string folder = ".";
+    // Where files to read are looked for next, in this order.
+    std::vector<std::string> dataFolders;
     std::string error;                           // for Action::Error
 };
 
@@ -68,14 +84,35 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
+        if (option == "--files") {
+            // The reading goes on: folders may be named after it.
+            line.action = CommandLine::Action::Files;
+            continue;
+        }
+        // The others take a value, written "--name value" or "--name=value".
+        const std::string_view name = option.substr(0, option.find('='));
+        if (name != "--search" && name != "--folder" && name != "--data")
+            return fail("unknown option '" + std::string(option) + "'");
         std::string_view value;
-        if (option == "--search") {
-            if (i + 1 == argc) return fail("option '--search' needs a value: classic or strong");
+        if (name.size() < option.size()) {
+            value = option.substr(name.size() + 1);
+        } else {
+            if (i + 1 == argc)
+                return fail("option '" + std::string(name) + "' needs a value: " +
+                            (name == "--search" ? "classic or strong" : "a folder"));
             value = argv[++i];
-        } else if (option.starts_with("--search=")) {
-            value = option.substr(9);
-        } else {
-            return fail("unknown option '" + std::string(option) + "'");
+        }
+        if (name != "--search") {
+            // A mistyped folder would otherwise go unnoticed: the files would
+            // quietly come from the next folder that has them.
+            std::error_code failure;
+            if (!std::filesystem::is_directory(value, failure))
+                return fail("unknown folder '" + std::string(value) + "'");
+            if (name == "--folder")
+                line.folder = value;
+            else
+                line.dataFolders.emplace_back(value);
+            continue;
         }
         if (value == "classic")
             line.search = tarvolen::SearchKind::Classic;
@@ -87,9 +124,10 @@
     return line;
 }
 
-// Where the program looks for its configuration and book when the working
-// folder has none: beside the program, in the data folder of an installation
-// under the program's own prefix, and in the data folder it was built for.
+// Where the program looks for its configuration and book when neither the
+// working folder nor a folder named on the command line has them: beside the
+// program, in the data folder of an installation under the program's own
+// prefix, and in the data folder it was built for.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
 #ifdef TARVOLEN_WORKING_FOLDER_ONLY
@@ -104,6 +142,26 @@
     folders.emplace_back(TARVOLEN_DATA_DIR);
 #endif
     return folders;
+}
+
+// The files as the command line places them: the working folder or the one in
+// its place, then the folders named with --data, then the program's own.
+tarvolen::TextFiles FilesFor(const CommandLine& line) {
+    std::vector<std::string> folders = line.dataFolders;
+    for (std::string& folder : DataFolders()) folders.push_back(std::move(folder));
+    return tarvolen::TextFiles(line.folder, std::move(folders));
+}
+
+// The answer to --files: the path of each file, one to a line.
+void PrintFiles(const tarvolen::TextFiles& files) {
+    for (const std::string_view name : {tarvolen::ConfigFileName, tarvolen::BookFileName}) {
+        const std::string path = files.readPathOf(name);
+        const std::string text = std::string(name) + ": " + (path.empty() ? "not found" : path);
+        std::puts(text.c_str());
+    }
+    const std::string log = std::string(tarvolen::LogFileName) + ": " + files.pathOf(tarvolen::LogFileName) +
+                            " (when logging is on)";
+    std::puts(log.c_str());
 }
 
 }  // namespace
@@ -118,6 +176,9 @@
     case CommandLine::Action::Version:
         std::puts("Tarvolen 2.0");
         return 0;
+    case CommandLine::Action::Files:
+        PrintFiles(FilesFor(commandLine));
+        return 0;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "tarvolen: %s\n", commandLine.error.c_str());
         std::fwrite(Usage.data(), 1, Usage.size(), stderr);
@@ -141,7 +202,7 @@
     HashTable hash;
     EvalState eval;
     SearchDriver driver(game.position(), hash, eval, settings, clock, random);
-    Engine engine(random, TextFiles(".", DataFolders()), EngineParts{settings, game, hash, eval, driver});
+    Engine engine(random, FilesFor(commandLine), EngineParts{settings, game, hash, eval, driver});
     XboardFrontEnd xboard(console, clock, engine);
     xboard.commandLineSearch = commandLine.search;
     const int status = xboard.Run();
